Writing a project file spells most member names twice when a value needs a key path: once as the stored key and once in the path reported if a number is not finite. Nothing keeps the two in step, so a renamed or mistyped member can send diagnostics to the wrong place. The image bytes and pixel size are also written and read by two separate copies of the same lines. Please make reported paths follow from the names actually used, and handle those shared image members in one place. File contents, errors and accepted input must stay exactly as they are.

The writing side of this file builds each QJsonObject by hand. A plain string needs its name once, in the insert call. A number, a nested object or an array needs it twice, because the key path for a possible EncodeError is put together separately. In comparisonImageJson, for instance, "pixelWidth" is the key of the insert call and appears again inside Json::memberPath. imageJson repeats the same pattern for its own pixel sizes and for "annotations", and pairJson does so for "before" and "after". In encode, "images", "comparisonPair" and "comparisonPairs" each appear once as a key and once as a path.

The weakness is that the compiler cannot relate the two spellings. If someone changes the key in one insert call and overlooks the path beside it, everything still compiles and the files are still written. The mistake shows only when a non-finite number turns up, because the UnwritableDocument error then carries a path to a member that does not exist. The detail field is there to say where the problem sits, so a wrong path defeats its purpose.

Reading does not have this problem to the same degree, because Json::ObjectReader knows its own path. A call such as reader.number takes the name once, and the reader derives the path for a DecodeError from it. The natural solution is therefore a counterpart for writing: a small class that holds a path and the members collected so far. I call it ObjectWriter and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered named constants for the keys instead. They would prevent a typing slip, but each number would still need two mentions, and it would remain possible to pass the constant of a neighbouring member as the path. They would also leave the nested memberPath calls in place. With a writer, the path follows from the key by construction.

The other duplication concerns the image data. An annotated image and one side of a comparison pair both have imageData, pixelWidth and pixelHeight, with the same types and the same rules. Those three members are written by two identical groups of lines and read by two more. A pair of short templates, writeImageData and readImageData, can serve both structs without giving them a common base, which would mean changing the header.

I deliberately leave fileName out of these templates, although both structs have it. imageFromJson reads sourcePath between fileName and imageData, and the first problem found decides which DecodeError is thrown. Suppose sourcePath is a number and imageData is bad Base64. Today the error names sourcePath. If the shared reader took fileName as well, I would have to move sourcePath before or after the whole group, and a file with two faults could report a different one.

The same care applies to writing. Member order does not affect the file, because QJsonObject keeps its members sorted by key, but it does decide which non-finite number is reported first. I keep pixelWidth before pixelHeight, both of them before the annotations, and before ahead of after. At the root, the order stays images, comparisonPair, comparisonPairs and then textComparison.

Take a document whose second entry in comparisonPairs has a NaN pixelWidth in its after image. Today encode builds "comparisonPairs[1]" with elementPath, pairJson extends it with "after", and comparisonImageJson extends it with "pixelWidth". The detail is "comparisonPairs[1].after.pixelWidth". With the writer, the root's array call forms the same element path, the pair's object call adds "after", and number adds "pixelWidth". The text is the same, but each part now comes from the key under which the value is stored.

One assumption needs attention. The root has no path, so its members' paths now come from memberPath with an empty parent, where encode currently passes the bare name. The header gives "images[0].annotations[2].kind" as an example of a key path, and decode already reads "images" through a root reader that has an empty path. An empty parent therefore must give the bare key without a leading dot. It is still worth confirming in memberPath itself.

Absent values need separate treatment from empty ones. sourcePath and savedPath are left out when they hold nothing, and so are comparisonPair and textComparison, so the writer gets optionalString and optionalObject for them. Arrays are different: an image without annotations must still have "annotations": [], because the reader requires that key. Likewise, an empty document must still have both root lists, or decode would answer NotAProject. The array method therefore always inserts its member. An image with no sourcePath and no annotations gives an object with no "sourcePath" key and an empty "annotations" array, both now and afterwards.

Two of the conversion functions cannot be passed to the writer directly. MarkupAnnotationJson::toJson is overloaded for points and annotations, and TextComparisonJson::toJson is overloaded for a single markup and the whole state, so template deduction could not choose between them. A short lambda selects the right overload in each case. The text comparison's toJson takes no path, so its lambda ignores the one it is given.

In decode, two root sections still pass a hand-written path: comparisonPair and textComparison give pairFromJson and stateFromJson a literal. pairFromJson already uses reader.pathOf for its own nested images, so I use pathOf in decode as well. The path then follows from the object being read, and a malformed legacy pair still fails the file with a path that starts with "comparisonPair".

The public interface does not move. encode still returns either a QByteArray or a MarkupProjectError, and any EncodeError thrown through the writer is still raised inside its try block. The view model and the benchmark's crafted files call encode with that result type and need no change. The version goes through an integer method that builds the same QJsonValue from a qint64, so a version read from a file is still written back unchanged.

A test should pin the paths, since they are what this rewrite could disturb. I would encode a document with a NaN pixelWidth in images[0], one with an infinite pixelHeight in the legacy pair's before image, and one with a NaN in a later entry of comparisonPairs, comparing detail exactly each time. Another case would make two numbers of one image non-finite and expect pixelWidth to be reported. An encode and decode round trip with absent and present optional paths, an empty annotation list and a text comparison would cover the contents. On the reading side, a broken sourcePath together with bad Base64 should still name sourcePath.

@@ -4,7 +4,8 @@
  * each a key path, so a non-finite number becomes an UnwritableDocument error that says where it
  * sits. decode first checks that the object holds at least one project member, then reads each
  * section with Json::ObjectReader. Any DecodeError becomes UnreadableDocument, with the path and
- * message in detail. The anonymous helpers convert one image or comparison pair each, and
+ * message in detail. The anonymous namespace holds ObjectWriter, the writing counterpart of
+ * Json::ObjectReader, and the helpers that convert one image or comparison pair each.
  * pairsToRestore chooses between the pair list and the legacy single pair.
  */
 #include "model/MarkupProjectDocument.h"
@@ -16,6 +17,8 @@
 #include "platform/NewFile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 MarkupProjectError MarkupProjectError::imageDecodingFailed(const QString &fileName)
 {
@@ -89,55 +92,116 @@
 
 namespace {
 
+// Collects the members of one JSON object: the writing counterpart of Json::ObjectReader. It holds
+// the object's key path, so each member is named once and an EncodeError carries that same name.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QString path = {})
+        : m_path(std::move(path))
+    {
+    }
+
+    const QJsonObject &members() const { return m_members; }
+
+    void integer(const QString &key, qint64 value) { m_members.insert(key, QJsonValue(value)); }
+    void string(const QString &key, const QString &value) { m_members.insert(key, value); }
+    void uuid(const QString &key, const QUuid &value) { m_members.insert(key, UuidText::toString(value)); }
+    void base64(const QString &key, const QByteArray &value) { m_members.insert(key, Json::base64Text(value)); }
+    // Throws Json::EncodeError with the member's key path for a NaN or infinite value.
+    void number(const QString &key, double value)
+    {
+        m_members.insert(key, Json::finiteNumber(value, pathOf(key)));
+    }
+    // An absent string leaves the member out.
+    void optionalString(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            string(key, *value);
+    }
+
+    // A nested value, converted by `write(const Value &, const QString &path)`.
+    template<typename Value, typename Write>
+    void object(const QString &key, const Value &value, Write write)
+    {
+        m_members.insert(key, write(value, pathOf(key)));
+    }
+    // As object(), but an absent value leaves the member out.
+    template<typename Value, typename Write>
+    void optionalObject(const QString &key, const std::optional<Value> &value, Write write)
+    {
+        if (value)
+            object(key, *value, write);
+    }
+    // Written even when empty. Each element is converted with its own indexed path, so an encode
+    // error names the individual element.
+    template<typename Element, typename Write>
+    void array(const QString &key, const std::vector<Element> &elements, Write write)
+    {
+        const QString arrayPath = pathOf(key);
+        QJsonArray values;
+        for (size_t i = 0; i < elements.size(); ++i)
+            values.append(write(elements[i], Json::elementPath(arrayPath, qsizetype(i))));
+        m_members.insert(key, values);
+    }
+
+private:
+    QString pathOf(const QString &key) const { return Json::memberPath(m_path, key); }
+
+    QJsonObject m_members;
+    QString m_path;
+};
+
+// The image bytes, as Base64 text, and the pixel size: written alike for an annotated image and
+// for one side of a comparison pair.
+template<typename Image>
+void writeImageData(ObjectWriter &writer, const Image &image)
+{
+    writer.base64(QStringLiteral("imageData"), image.imageData);
+    writer.number(QStringLiteral("pixelWidth"), image.pixelWidth);
+    writer.number(QStringLiteral("pixelHeight"), image.pixelHeight);
+}
+
+// Reads what writeImageData writes. Bad Base64 fails the whole read, not just this image.
+template<typename Image>
+void readImageData(const Json::ObjectReader &reader, Image &image)
+{
+    image.imageData = reader.base64(QStringLiteral("imageData"));
+    image.pixelWidth = reader.number(QStringLiteral("pixelWidth"));
+    image.pixelHeight = reader.number(QStringLiteral("pixelHeight"));
+}
+
 QJsonObject comparisonImageJson(const MarkupProjectComparisonImage &image, const QString &path)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("fileName"), image.fileName);
-    // Image bytes are written as Base64 text. The pixel sizes pass through finiteNumber, so a NaN
-    // or infinite size throws with its key path.
-    object.insert(QStringLiteral("imageData"), Json::base64Text(image.imageData));
-    object.insert(QStringLiteral("pixelWidth"),
-                  Json::finiteNumber(image.pixelWidth, Json::memberPath(path, QStringLiteral("pixelWidth"))));
-    object.insert(QStringLiteral("pixelHeight"),
-                  Json::finiteNumber(image.pixelHeight, Json::memberPath(path, QStringLiteral("pixelHeight"))));
-    return object;
+    ObjectWriter writer(path);
+    writer.string(QStringLiteral("fileName"), image.fileName);
+    writeImageData(writer, image);
+    return writer.members();
 }
 
 QJsonObject pairJson(const MarkupProjectComparisonPair &pair, const QString &path)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), UuidText::toString(pair.id));
-    object.insert(QStringLiteral("before"),
-                  comparisonImageJson(pair.before, Json::memberPath(path, QStringLiteral("before"))));
-    object.insert(QStringLiteral("after"),
-                  comparisonImageJson(pair.after, Json::memberPath(path, QStringLiteral("after"))));
-    return object;
+    ObjectWriter writer(path);
+    writer.uuid(QStringLiteral("id"), pair.id);
+    writer.object(QStringLiteral("before"), pair.before, comparisonImageJson);
+    writer.object(QStringLiteral("after"), pair.after, comparisonImageJson);
+    return writer.members();
 }
 
 QJsonObject imageJson(const MarkupProjectImage &image, const QString &path)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), UuidText::toString(image.id));
-    object.insert(QStringLiteral("fileName"), image.fileName);
+    ObjectWriter writer(path);
+    writer.uuid(QStringLiteral("id"), image.id);
+    writer.string(QStringLiteral("fileName"), image.fileName);
     // sourcePath is written only when present, and the reader treats it as optional.
-    if (image.sourcePath)
-        object.insert(QStringLiteral("sourcePath"), *image.sourcePath);
-    object.insert(QStringLiteral("imageData"), Json::base64Text(image.imageData));
-    object.insert(QStringLiteral("pixelWidth"),
-                  Json::finiteNumber(image.pixelWidth, Json::memberPath(path, QStringLiteral("pixelWidth"))));
-    object.insert(QStringLiteral("pixelHeight"),
-                  Json::finiteNumber(image.pixelHeight, Json::memberPath(path, QStringLiteral("pixelHeight"))));
-    QJsonArray annotations;
-    const QString annotationsPath = Json::memberPath(path, QStringLiteral("annotations"));
-    // The size_t index is converted to qsizetype for the element path, so an encode error names
-    // the individual annotation.
-    for (size_t i = 0; i < image.annotations.size(); ++i)
-        annotations.append(
-            MarkupAnnotationJson::toJson(image.annotations[i], Json::elementPath(annotationsPath, qsizetype(i))));
-    object.insert(QStringLiteral("annotations"), annotations);
-    if (image.savedPath)
-        object.insert(QStringLiteral("savedPath"), *image.savedPath);
-    return object;
+    writer.optionalString(QStringLiteral("sourcePath"), image.sourcePath);
+    writeImageData(writer, image);
+    // MarkupAnnotationJson::toJson is overloaded; the lambda picks the one for annotations.
+    writer.array(QStringLiteral("annotations"), image.annotations,
+                 [](const MarkupAnnotation &annotation, const QString &annotationPath) {
+                     return MarkupAnnotationJson::toJson(annotation, annotationPath);
+                 });
+    writer.optionalString(QStringLiteral("savedPath"), image.savedPath);
+    return writer.members();
 }
 
 MarkupProjectComparisonImage comparisonImageFromJson(const QJsonValue &value, const QString &path)
@@ -145,10 +209,7 @@
     const Json::ObjectReader reader(value, path);
     MarkupProjectComparisonImage image;
     image.fileName = reader.string(QStringLiteral("fileName"));
-    // Bad Base64 fails the whole read, not just this image.
-    image.imageData = reader.base64(QStringLiteral("imageData"));
-    image.pixelWidth = reader.number(QStringLiteral("pixelWidth"));
-    image.pixelHeight = reader.number(QStringLiteral("pixelHeight"));
+    readImageData(reader, image);
     return image;
 }
 
@@ -172,9 +233,7 @@
     // A missing sourcePath or savedPath stays nullopt, matching how imageJson leaves them out when
     // writing.
     image.sourcePath = reader.optionalString(QStringLiteral("sourcePath"));
-    image.imageData = reader.base64(QStringLiteral("imageData"));
-    image.pixelWidth = reader.number(QStringLiteral("pixelWidth"));
-    image.pixelHeight = reader.number(QStringLiteral("pixelHeight"));
+    readImageData(reader, image);
     // Required even though it may be empty.
     image.annotations = reader.array(QStringLiteral("annotations"), MarkupAnnotationJson::fromJson);
     image.savedPath = reader.optionalString(QStringLiteral("savedPath"));
@@ -197,28 +256,23 @@
 std::variant<QByteArray, MarkupProjectError> MarkupProjectDocument::encode() const
 {
     try {
-        QJsonObject root;
+        ObjectWriter root;
         // The document's own version is written back, so a version read from a file is kept
         // unchanged.
-        root.insert(QStringLiteral("version"), QJsonValue(version));
-        QJsonArray imageArray;
-        for (size_t i = 0; i < images.size(); ++i)
-            imageArray.append(imageJson(images[i], Json::elementPath(QStringLiteral("images"), qsizetype(i))));
-        root.insert(QStringLiteral("images"), imageArray);
+        root.integer(QStringLiteral("version"), version);
+        root.array(QStringLiteral("images"), images, imageJson);
         // A legacy pair held by the document is written next to the list whenever it is present.
-        if (comparisonPair)
-            root.insert(QStringLiteral("comparisonPair"), pairJson(*comparisonPair, QStringLiteral("comparisonPair")));
-        QJsonArray pairArray;
-        for (size_t i = 0; i < comparisonPairs.size(); ++i)
-            pairArray.append(
-                pairJson(comparisonPairs[i], Json::elementPath(QStringLiteral("comparisonPairs"), qsizetype(i))));
+        root.optionalObject(QStringLiteral("comparisonPair"), comparisonPair, pairJson);
         // Both lists are always written, even when empty. This is what lets decode recognise any
         // file this program writes as a project.
-        root.insert(QStringLiteral("comparisonPairs"), pairArray);
-        if (textComparison)
-            root.insert(QStringLiteral("textComparison"), TextComparisonJson::toJson(*textComparison));
+        root.array(QStringLiteral("comparisonPairs"), comparisonPairs, pairJson);
+        // The text comparison's toJson takes no key path.
+        root.optionalObject(QStringLiteral("textComparison"), textComparison,
+                            [](const TextComparisonState &state, const QString &) {
+                                return TextComparisonJson::toJson(state);
+                            });
         // QJsonObject keeps its members sorted by key, so the pretty text has sorted keys.
-        return Json::prettyText(root);
+        return Json::prettyText(root.members());
     } catch (const Json::EncodeError &error) {
         // The key path from the EncodeError goes into detail, while the user sees only the generic
         // unwritable message.
@@ -247,13 +301,14 @@
         // Decoded whenever present, so a malformed legacy pair fails the file even when the list
         // of pairs wins.
         if (const auto pair = reader.optional(QStringLiteral("comparisonPair")))
-            document.comparisonPair = pairFromJson(*pair, QStringLiteral("comparisonPair"));
+            document.comparisonPair = pairFromJson(*pair, reader.pathOf(QStringLiteral("comparisonPair")));
         // The same rule applies to comparisonPairs: if it is missing, pairsToRestore falls back to
         // the legacy pair.
         document.comparisonPairs = reader.optionalArray(QStringLiteral("comparisonPairs"), pairFromJson)
                                        .value_or(std::vector<MarkupProjectComparisonPair>{});
         if (const auto text = reader.optional(QStringLiteral("textComparison")))
-            document.textComparison = TextComparisonJson::stateFromJson(*text, QStringLiteral("textComparison"));
+            document.textComparison =
+                TextComparisonJson::stateFromJson(*text, reader.pathOf(QStringLiteral("textComparison")));
         return document;
     } catch (const Json::DecodeError &error) {
         // An error without a path keeps only its message. Otherwise detail reads as the path, a
